The labelling benchmarks only measure one mask of scattered rectangles, so they say little about crowded images or about shapes whose parts join late in the scan, where uniting labels costs most. Every benchmark in the file should also run on a crowded rectangle mask and on a mask of comb shapes, with each result saying which mask it used. The `labels` figures are also misleading side by side: ours counts labels handed out, OpenCV's counts finished blobs. Both should report `blobs`; only ours should keep `labels`. Today's mask must stay as the first case.

The mask function draws 5000 random rectangles with a fixed seed, and all the benchmarks call it without any argument. Every time we print therefore describes a single kind of image: small convex shapes, many of them isolated. For a two-pass labeller that is a friendly input, because a convex shape usually needs one label and few equivalences.

The costly input is the opposite one, where many parts look separate at first and turn out to be one region further down. The labeller hands out labels in scan order and records equivalences in a parent table, so such shapes load exactly the part of the algorithm that scattered rectangles barely touch. A regression in the union path could go unnoticed with the present mask.

The second problem is the counter. `BM_LabelBlobs` reports `next - 1`, which is the number of labels handed out, including those later found equivalent. `BM_OpenCvConnectedComponents` reports `count - 1`, which is the number of final components without the background. Both appear under `labels`, so a reader comparing the two rows sees a difference that looks like a disagreement but is only a different quantity. A single U shape shows it: our benchmark would give 2, one label for each arm, while OpenCV would give 1.

I keep the labels figure for our side, since the gap between labels and blobs says how much uniting a mask causes, and I add `blobs` next to it. A label is a blob's representative when `findRoot` returns the label itself, so counting those labels from 1 to `next - 1` gives the number of blobs. This happens after the timed loop and does not affect the measurement. On the OpenCV side the value is already right and only the name is wrong, so it becomes `blobs`. Anything that reads the OpenCV row's `labels` counter has to switch to the new name.

For the masks I use a small table of scenes indexed by the benchmark argument, so that all the benchmarks run over the same set and a new scene is a single entry. The alternative is a separate benchmark function per mask, but that would repeat each timed loop three times. The argument alone would print as a bare number, so `sceneMask` also sets the scene name as the label of the result. Index 0 is the present mask with the same seed and the same 5000 rectangles, so its times stay comparable with earlier ones. The result names do gain a suffix, for example `BM_LabelBlobs/0`.

The crowded scene is the same generator with 20000 rectangles, which gives ragged merged shapes. The comb scene is regular. Each comb takes 16 rows: one black row, 14 rows of teeth and a solid bar at the bottom. The teeth are two pixels wide and repeat every four columns, so two black columns separate neighbours and 8-connectivity cannot join them before the bar.

With the width of 1920, the teeth start at columns 1, 5 and so on up to 1917, which makes 480 per comb. The height of 1080 holds 67 whole combs, and the last 8 rows stay black. The expected figures are thus 67 x 480 = 32160 labels and 67 blobs. With the present counters alone, our row would show 32160 and OpenCV's 67 under the same name. With the new ones, both show 67 under `blobs`, and 32160 appears only as our `labels`.

Two limits need care. The labelling call passes 57600 as its label limit, and labels beyond it would be lumped together and spoil the count. Teeth every two columns would come to about 64000 labels and exceed it, which is why the spacing is four. The crowded mask stays below it too, because each new label needs the top edge of some rectangle, so there can be at most 20000. The other limit is the one-pixel frame that `labelBlobs` blackens and OpenCV does not. The combs stay clear of it, and the rectangles are at least 3 pixels on each side, so clipping one row or column neither removes a blob nor splits one.

There is no assertion to add in a benchmark, but the figures serve as a check: for each scene the `blobs` values of the two labellers should be equal, and the comb scene should show exactly 67. I leave the estimate of about 4000 blobs out of the mask comment, because the function now serves two counts and the counter reports the real number. The module benchmark gets the scenes as well but no blob counter, since its timed call does not hand back a label table.

@@ -1,7 +1,9 @@
-// Blob labelling on a 1920 x 1080 binary mask with a few thousand blobs, beside OpenCV's
-// connected components with 8-connectivity.
+// Blob labelling on 1920 x 1080 binary masks, from scattered rectangles to combs whose teeth
+// have to be united, beside OpenCV's connected components with 8-connectivity.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,11 +23,19 @@
 constexpr int kHeight = 1080;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 
-// White rectangles of 3 ... 17 pixels on black; overlapping ones merge, about 4000 blobs remain.
-std::vector<unsigned char> blobMask() {
+// The masks every benchmark runs on; the benchmark's argument is the index.
+struct MaskScene {
+    const char* name;
+    int rectangles;  // 0: combs instead of rectangles
+};
+constexpr MaskScene kScenes[] = {{"scattered", 5000}, {"crowded", 20000}, {"combs", 0}};
+constexpr int kLastScene = static_cast<int>(std::size(kScenes)) - 1;
+
+// White rectangles of 3 ... 17 pixels on black; touching ones merge into one blob.
+std::vector<unsigned char> rectangleMask(int rectangles) {
     std::vector<unsigned char> mask(kPixels * 3, 0);
     std::mt19937 random(11);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < rectangles; ++i) {
         const int w = 3 + static_cast<int>(random() % 15), h = 3 + static_cast<int>(random() % 15);
         const int x0 = static_cast<int>(random() % (kWidth - w)), y0 = static_cast<int>(random() % (kHeight - h));
         for (int y = y0; y < y0 + h; ++y)
@@ -34,8 +44,35 @@
     return mask;
 }
 
+// 67 combs of 480 teeth: below a black row, 14 rows of teeth that only the bar under them joins.
+// Each tooth takes a label of its own first; the 32160 labels stay below the limit of 57600.
+std::vector<unsigned char> combMask() {
+    std::vector<unsigned char> mask(kPixels * 3, 0);
+    for (int y = 0; y < kHeight / 16 * 16; ++y)
+        for (int x = 1; x < kWidth - 1; ++x) {
+            const bool bar = y % 16 == 15;
+            const bool tooth = y % 16 != 0 && (x % 4 == 1 || x % 4 == 2);
+            if (bar || tooth) std::fill_n(mask.begin() + (static_cast<std::size_t>(y) * kWidth + x) * 3, 3, 255);
+        }
+    return mask;
+}
+
+// The mask of the benchmark's argument; its name is printed with the result.
+std::vector<unsigned char> sceneMask(benchmark::State& state) {
+    const MaskScene& scene = kScenes[state.range(0)];
+    state.SetLabel(scene.name);
+    return scene.rectangles > 0 ? rectangleMask(scene.rectangles) : combMask();
+}
+
+// The blobs behind the labels 1 ... next - 1: one for each label that is its own root.
+std::uint32_t countBlobs(const oc::blob::LabelTable& table, std::uint32_t next) {
+    std::uint32_t blobs = 0;
+    for (std::uint32_t label = 1; label < next; ++label) blobs += oc::blob::findRoot(table, label) == label ? 1 : 0;
+    return blobs;
+}
+
 void BM_LabelBlobs(benchmark::State& state) {
-    std::vector<unsigned char> image = blobMask();
+    std::vector<unsigned char> image = sceneMask(state);
     std::vector<std::uint32_t> keys(kPixels), labels(kPixels);
     oc::blob::LabelTable table;
     std::uint32_t next = 0;
@@ -44,13 +81,14 @@
                                     table);
         benchmark::DoNotOptimize(labels.data());
     }
-    state.counters["labels"] = next - 1;
+    state.counters["labels"] = next - 1;  // handed out by the scan, before equivalent ones are united
+    state.counters["blobs"] = countBlobs(table, next);
 }
-BENCHMARK(BM_LabelBlobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelBlobs)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
 
 // Painting the blobs changes their colours but not their shapes, so every run does the same work.
 void BM_BlobLabelModule(benchmark::State& state) {
-    std::vector<unsigned char> image = blobMask();
+    std::vector<unsigned char> image = sceneMask(state);
     std::vector<std::uint32_t> wide(kPixels * 3);
     std::vector<unsigned char> spare(kPixels * 3);
     std::unique_ptr<oc::ModuleCore> module(oc::modules::BlobLabelCoreDefinition.create());
@@ -61,11 +99,11 @@
     }
     module->release();
 }
-BENCHMARK(BM_BlobLabelModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobLabelModule)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
 
 #ifdef OCULANE_WITH_OPENCV
 void BM_OpenCvConnectedComponents(benchmark::State& state) {
-    const std::vector<unsigned char> image = blobMask();
+    const std::vector<unsigned char> image = sceneMask(state);
     cv::Mat mask(kHeight, kWidth, CV_8UC1);
     for (std::size_t i = 0; i < kPixels; ++i) mask.data[i] = image[3 * i];
     cv::Mat labels;
@@ -75,9 +113,9 @@
         count = cv::connectedComponents(mask, labels, 8, CV_32S);
         benchmark::DoNotOptimize(labels.data);
     }
-    state.counters["labels"] = count - 1;
+    state.counters["blobs"] = count - 1;  // without the background
 }
-BENCHMARK(BM_OpenCvConnectedComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvConnectedComponents)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
